Several serial port tests check that unread input is gone, or that nothing came back, without making sure that such input could have been there yet. What a client writes reaches the port a moment later, so these checks can pass without proving anything, or fail by chance. The check of a flush is the weakest, because the write just before it has already thrown the input away. The tests for discarding on write, for flushing, for a departed client's unread byte and for echo after a drop should each fail when that behaviour breaks.

The tests on Padix's own terminal play both sides: they write as the client and then look at the port. A successful write() on the client's descriptor only says that the terminal has accepted the bytes. It does not say that the port can already read them, because the kernel hands them to the other side a little later. The port's reads never wait, so a read that returns 0 can mean "discarded" or "not here yet", and several checks do not tell these two apart.

The flush step in WriteDiscardsWhatTheOtherSideSentAndWasNotRead shows this most clearly. The client writes "0100", the port writes 'x', emu_FlushCOM() runs, and one emu_ReadByteCOM() is expected to return 0. If the four bytes are already there, emu_WriteByteCOM('x') discards them first, as its declaration promises. The flush then finds no input, so an emu_FlushCOM() that did nothing would still pass. If the four bytes arrive after the flush, the read can return '0' and the test fails although the port is correct.

The step before it has a milder form of the problem. The comment says that "T" is still unread when the port writes, but nothing confirms it. In the test of a departing client, emu_WaitForCOMInput(1000) is there to wait for the byte "1", yet its result is ignored. After a time-out the test would go on and check the disappearance of a byte that had never arrived.

The check after a drop fails in the opposite direction. Once the next client has 10 bytes waiting, the port is read once and 0 is expected, to show that nothing was echoed. An echo has to travel back to the port, so it can arrive just after that single look. With echo wrongly on, "t3E92CAFE\r" could come back a moment later and the test would still pass.

For the first three cases I want one fixture helper that returns true only once emu_WaitForCOMInput() has returned 1, which its header defines as input being there. It repeats a short wait inside WaitFor, because one call may end early without input. The existing Waiting() helper does not fit, since it needs a descriptor and the port's interface does not give out its own. A fixed sleep would only make the race rarer, and wait_for.h rules that out for waiting on a condition.

With the helper in place, the write and the flush each need their own input. The client's "0100" is confirmed to be there, the port writes 'x', the read must return 0, and the client must receive 'x'. Then "0100" is sent and confirmed again, and only emu_FlushCOM() stands between it and the read that must return 0. A flush that did nothing now gives a read of 1 with '0' in byte. A following 'B' must be readable, so that a port that has stopped reading cannot pass as one that has discarded its input.

Absence of an echo cannot be waited for in the same way, so there I poll for 100 ms and expect no read to return anything but 0. Comparing with != 0 keeps a negative result a failure, as it is today. I read inside the loop rather than trust the wait's result, because the read is what the check is about. The cost is about 100 ms in a correct run. Afterwards the client sends 'V', and the port must read exactly that one byte, which shows that the silence came from a working line.

One assumption remains: the helper reports the first input it finds, so it relies on the four bytes of a single write() arriving together. That is probably safe for so short a write, and the "T" step already depends on it when it reads 'A' and treats "T" as present. I do not add a check that a flush also removes output the client has not read. The present comment claims that both queues go, but no check supports it, and what a pseudo-terminal does there still has to be checked, so the new comment speaks of input only.

@@ -52,6 +52,11 @@
     cfmakeraw(&raw);
     tcsetattr(client, TCSANOW, &raw);
     return client;
+  }
+  // Waits until input from the client is there for the port to read. What a client has written
+  // reaches the port a moment later: a check that input was thrown away needs this first.
+  static bool InputArrived() {
+    return WaitFor([] { return emu_WaitForCOMInput(10) == 1; });
   }
   // Bytes waiting to be read on a descriptor.
   static bool Waiting(int fd, int count) {
@@ -100,6 +105,7 @@
   ASSERT_TRUE(WaitFor([&] { return emu_ReadByteCOM(&byte) == 1; }));
   EXPECT_EQ(byte, 'A');
   // "T" is still unread when the port writes: it is gone, the written byte arrives.
+  ASSERT_TRUE(InputArrived()) << "nothing there for the write to discard";
   ASSERT_EQ(emu_WriteByteCOM('>'), 1);
   EXPECT_EQ(emu_ReadByteCOM(&byte), 0) << "read " << byte;
   ASSERT_TRUE(Waiting(client, 1));
@@ -107,11 +113,23 @@
   EXPECT_EQ(read(client, &c, 1), 1);
   EXPECT_EQ(c, '>');
 
-  // Both queues go with a flush; reading never waits.
+  // A write discards all that is unread, not only one byte of it; reading never waits.
   ASSERT_EQ(write(client, "0100", 4), 4);
+  ASSERT_TRUE(InputArrived()) << "nothing there for the write to discard";
   ASSERT_EQ(emu_WriteByteCOM('x'), 1);
+  EXPECT_EQ(emu_ReadByteCOM(&byte), 0) << "read " << byte;
+  ASSERT_TRUE(Waiting(client, 1));
+  EXPECT_EQ(read(client, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+
+  // A flush discards unread input with no write before it; what comes afterwards is read.
+  ASSERT_EQ(write(client, "0100", 4), 4);
+  ASSERT_TRUE(InputArrived()) << "nothing there for the flush to discard";
   emu_FlushCOM();
-  EXPECT_EQ(emu_ReadByteCOM(&byte), 0);
+  EXPECT_EQ(emu_ReadByteCOM(&byte), 0) << "read " << byte;
+  ASSERT_EQ(write(client, "B", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return emu_ReadByteCOM(&byte) == 1; }));
+  EXPECT_EQ(byte, 'B');
   close(client);
 }
 
@@ -127,7 +145,7 @@
   ASSERT_EQ(emu_WriteByteCOM('1'), 1);
   ASSERT_TRUE(Waiting(client, 2));
   ASSERT_EQ(write(client, "1", 1), 1);
-  emu_WaitForCOMInput(1000);  // until the byte has arrived
+  ASSERT_TRUE(InputArrived()) << "no unread byte for the client to leave behind";
   close(client);  // "41" never read by it, "1" never read from it
   EXPECT_EQ(emu_TakeCOMHangUp(), 0) << "not noticed yet";
 
@@ -256,7 +274,16 @@
   emu_WriteCOM("t3E92CAFE\r", 10);
   ASSERT_TRUE(Waiting(next, 10));
   uint8_t back[16];
-  EXPECT_EQ(emu_ReadCOM(back, sizeof back), 0) << "what the line wrote came back";
+  // An echo would reach the port a moment after the client had the bytes: one look is too early.
+  EXPECT_FALSE(WaitFor([&] {
+    emu_WaitForCOMInput(10);
+    return emu_ReadCOM(back, sizeof back) != 0;
+  }, 100)) << "what the line wrote came back";
+  // The line does hear this client: what it sends itself is read, and nothing else.
+  ASSERT_EQ(write(next, "V", 1), 1);
+  ASSERT_TRUE(InputArrived()) << "the line does not hear the next client";
+  EXPECT_EQ(emu_ReadCOM(back, sizeof back), 1);
+  EXPECT_EQ(back[0], 'V');
   close(next);
 }
 
